When ZQ_MESH_LIBRARY names a library, the bench times only that library's FilterProc against the copy floor. To learn whether a built or installed library is slower than the linked core, one has to start the bench twice and compare runs made under different machine conditions. With a library named, each filter run beside the floor should also time the linked core over the same image in the same repetition. The table should then show the core's time, the ratio of the two times with its spread, and a closing count of consistent differences. Without a library, the printed output stays as it is.

The bench holds one function pointer, run_filter, which is either the linked core's FilterProc or the one from the library that ZQ_MESH_LIBRARY names. FilterBesideFloor times the copy floor and then calls run_filter, so a single start of the bench knows one filter only. Naming a library replaces the linked core in the measurement instead of setting the two against each other.

That is a gap, because the loader for the library exists so that the bench can time it beside the linked core. Today the comparison takes two starts of the program and a division by hand. The comment on FilterBesideFloor already gives the reason why this is weak: the floor and the filter run in the same repetition so that both see the machine in the same state. Two separate starts give up exactly that for the library and the core.

So I extend the same principle. When a library is loaded, each repetition runs the floor, then the library's filter, then the linked core's FilterProc, all over the same image. The ratio of library to core is taken inside the repetition, as the ratio to the floor already is, and its median, least and most go into the table.

The obvious alternative is to register a second set of benchmarks for the core under other names. It needs less code in the timing function, but all repetitions of one case would then finish before the other case starts. A machine that slows down or speeds up in between would show up as a difference between the filters. Only two medians could be compared, and there would be no spread per repetition to say whether the difference is steady.

Both filters have to be timed in the same way, so I move the timed call into a helper, TimeFilter, which takes the FilterProcProc to run. It sets up the callback cells and the FilterImageInfo before the clock starts, calls the filter, clobbers memory and reads the clock. It returns whether the filter ran and hands the seconds back through a reference, so a failed run still leads to SkipWithError with the text "filter did not run", as now. A failure of the core gets its own text, because otherwise one could not tell which of the two failed.

The order inside the repetition matters. The library's filter stays directly after the floor, so the existing ratio column keeps its meaning: the same pair of runs, one right after the other. The core comes last. Putting the core between the floor and the library would widen the gap between the two measurements that the present ratio rests on.

The memory peak needs the same care. The present code resets the peak before the filter run and reads it afterwards. The linked core allocates through the counted blocks, so reading the peak after the core's run would charge the core's memory to the library's repetition. I therefore read PosixBlockBytesPeak right after the library's run and before the core starts. In the table the peak column still shows a dash when a library is loaded.

The untimed warm-up has to grow as well. At a change of case the present code runs the floor and the filter once without timing, because the first pass also pays for whatever the system still has to do for the image's pages. The core gets an untimed run at the same point, so that its own first pass over a new case does not land in the first timed repetition. The comment there speaks of a pair, which becomes false, so I reword it to one untimed run of each.

The core's time and the ratio travel as two more benchmark counters, core_ms and to_core, set only when the core really runs beside a library. The collector picks them up when to_core is present, just as it does with ratio. Without a library the two vectors stay empty, the header gets no extra columns and the row ends after the peak, so the output of a plain start is what it is today.

An example with assumed times: in one repetition the floor takes 55 ms, the library 66 ms and the core 60 ms. Under the present lines that repetition yields a filter time of 66 ms, a floor of 55 ms and a ratio of 1.200, and nothing about the core. Under the new lines it yields the same three values plus core_ms of 60 and to_core of 66 / 60, which is 1.100.

A median alone does not say whether 1.100 is real, hence the spread and the closing count. If to_core runs from 1.080 to 1.120 over the repetitions, its least value is above 1, and the case counts as slower in every repetition. If it runs from 0.970 to 1.050, the case counts as neither slower nor faster. A value of exactly 1 also counts for neither side, since both comparisons are strict. This needs no threshold that someone would have to choose and defend.

The runs over a single row, which measure the setup cost, stay as they are. They print only a time and have no floor beside them. A second filter started straight after the first would also probably find the settings and the pattern warmer in the processor's caches, which matters far more in a run that short than in a pass over the whole image. Such a row has no ratio, so it ends after its time and does not enter the closing count. If only such runs are selected, the count is not printed at all.

The cost is a longer bench when a library is named, since every repetition beside the floor makes one more pass over the image, and each case one more untimed pass. I accept that without a switch, because whoever names a library most likely wants this comparison, and the existing columns keep their places and meaning. The new columns stand at the end of the line, so anything that reads the table by position from the left still finds what it expects.

There is no unit test for a timing program, but some things can be checked by hand. A start without ZQ_MESH_LIBRARY should show the old header and rows. A start with a library should show three more columns on the rows with a ratio, and a final count whose first number equals the number of those rows. It still has to be checked that a repetition skipped with an error stays out of the collected values when the core is the one that fails. The reporter probably drops such runs already, as it would have to for the library's filter.

@@ -1,7 +1,9 @@
 // The filter run over an in-memory image, beside the copy floor: the same host
 // callbacks driven by a loop that does nothing else. Prints the medians, the
 // spread of the ratio of each run to its floor, the rate and the plug-in's
-// own memory.
+// own memory. When ZQ_MESH_LIBRARY names a library, its filter is the one
+// timed, and the linked core runs beside it over the same image for the ratio
+// of the two.
 #include "bench/loaded_filter.h"
 #include "platform/posix/posix_testing.h"
 #include "plugin/filter.h"
@@ -32,6 +34,9 @@
 // whose blocks are not counted (peak memory is then not shown).
 FilterProcProc run_filter = FilterProc;
 
+// Whether run_filter is a library's, so that the linked core is timed beside it.
+bool beside_core = false;
+
 // The host's image, rows 64-byte aligned as a host's large allocations are.
 kit::MemoryImage image;
 
@@ -110,44 +115,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One run of a FilterProc over the image with the settings last written:
+// whether it ran. seconds receives the time it took in either case.
+bool TimeFilter(FilterProcProc filter, int32_t width, int32_t height, double& seconds)
+{
+    RowProc read_cell = CopyIn, write_cell = CopyOut;
+    FilterImageInfo info = {width, height};
+    auto start = std::chrono::steady_clock::now();
+    int ran = filter(nullptr, &info, &write_cell, &read_cell, bench_dir.c_str());
+    benchmark::ClobberMemory();
+    seconds = Seconds(start);
+    return ran != 0;
+}
+
 // Each repetition runs the floor and then the filter over the same image, so
 // that both see the machine in the same state; the time reported is the
-// filter's, the floor's and the ratio go along as counters.
+// filter's, the floor's and the ratio go along as counters. Beside a library
+// the linked core runs last, its time and the library's ratio to it being
+// counters too.
 void FilterBesideFloor(benchmark::State& state, int32_t width, int32_t height, std::string pattern)
 {
     UseImage(width, height);
     WriteSettings(pattern);
-    RowProc read_cell = CopyIn, write_cell = CopyOut;
-    FilterImageInfo info = {width, height};
-    // One untimed pair when the case changes: the first pass over an image
-    // also pays for whatever the system still has to do for its pages.
+    // One untimed run of each when the case changes: the first pass over an
+    // image also pays for whatever the system still has to do for its pages.
     static std::string last_case;
     std::string this_case = std::to_string(width) + "x" + std::to_string(height) + pattern;
     if (this_case != last_case) {
+        double unused = 0;
         RunFloor(width, height);
-        run_filter(nullptr, &info, &write_cell, &read_cell, bench_dir.c_str());
+        TimeFilter(run_filter, width, height, unused);
+        if (beside_core) TimeFilter(FilterProc, width, height, unused);
         last_case = this_case;
     }
     size_t peak = 0;
-    double floor = 0, filter = 0;
+    double floor = 0, filter = 0, core = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         RunFloor(width, height);
         floor = Seconds(start);
         PosixResetBlockBytesPeak();
         size_t held = PosixBlockBytesHeld();
-        start = std::chrono::steady_clock::now();
-        if (!run_filter(nullptr, &info, &write_cell, &read_cell, bench_dir.c_str()))
+        if (!TimeFilter(run_filter, width, height, filter))
             state.SkipWithError("filter did not run");
-        benchmark::ClobberMemory();
-        filter = Seconds(start);
         state.SetIterationTime(filter);
+        // Read before the linked core runs, whose blocks are counted as well.
         peak = std::max(peak, PosixBlockBytesPeak() - held);
+        if (beside_core && !TimeFilter(FilterProc, width, height, core))
+            state.SkipWithError("linked core did not run");
     }
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["ratio"] = filter / floor;
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+    if (beside_core) {
+        state.counters["core_ms"] = core * 1e3;
+        state.counters["to_core"] = filter / core;
+    }
 }
 
 // A run over one row: what the filter costs before its first row (loading,
@@ -167,6 +191,7 @@
 struct Collector : benchmark::ConsoleReporter {
     struct Runs {
         std::vector<double> filter_ms, floor_ms, ratio;
+        std::vector<double> core_ms, to_core;  // empty unless the linked core ran beside a library
         double peak_mib = 0;
     };
     std::map<std::string, Runs> runs;
@@ -189,6 +214,10 @@
                 to.ratio.push_back(counter("ratio"));
                 to.peak_mib = counter("peak_MiB");
             }
+            if (run.counters.count("to_core")) {
+                to.core_ms.push_back(counter("core_ms"));
+                to.to_core.push_back(counter("to_core"));
+            }
         }
     }
 };
@@ -218,6 +247,7 @@
             std::filesystem::remove_all(bench_dir);
             return 1;
         }
+        beside_core = true;
         printf("FilterProc of %s\n", library);
     }
 
@@ -268,8 +298,16 @@
 
     printf("\nFilter run beside the copy floor (the same callbacks without a filter), medians of the\n"
            "repetitions; the ratio is taken per repetition, its spread is the least and the most.\n");
-    printf("%-28s %9s %9s %7s %15s %7s %8s\n", "run", "filter ms", "floor ms", "ratio", "ratio spread",
+    if (beside_core)
+        printf("The linked core ran after the library's filter in each repetition; lib/core is the\n"
+               "library's time over the core's, taken and spread in the same way.\n");
+    printf("%-28s %9s %9s %7s %15s %7s %8s", "run", "filter ms", "floor ms", "ratio", "ratio spread",
            "Mpx/s", "peak MiB");
+    if (beside_core) printf(" %9s %8s %15s", "core ms", "lib/core", "lib/core spread");
+    printf("\n");
+    // Runs with a linked core beside them, and those where every repetition
+    // found the library on the same side of it.
+    int compared = 0, slower = 0, faster = 0;
     for (const std::string& name : order) {
         if (!collector.runs.count(name)) continue;
         const Collector::Runs& r = collector.runs[name];
@@ -280,10 +318,22 @@
         int64_t pixels = int64_t(side) * side;
         char peak[32] = "-";
         if (!library) snprintf(peak, sizeof peak, "%.2f", r.peak_mib);
-        printf("%-28s %9.1f %9.1f %7.3f %7.3f..%-6.3f %7.0f %8s\n", name.c_str(), Median(r.filter_ms),
+        printf("%-28s %9.1f %9.1f %7.3f %7.3f..%-6.3f %7.0f %8s", name.c_str(), Median(r.filter_ms),
                Median(r.floor_ms), Median(r.ratio), Least(r.ratio), Most(r.ratio),
                static_cast<double>(pixels) / Median(r.filter_ms) / 1e3, peak);
-    }
+        if (!r.to_core.empty()) {
+            printf(" %9.1f %8.3f %7.3f..%-6.3f", Median(r.core_ms), Median(r.to_core), Least(r.to_core),
+                   Most(r.to_core));
+            ++compared;
+            if (Least(r.to_core) > 1) ++slower;
+            if (Most(r.to_core) < 1) ++faster;
+        }
+        printf("\n");
+    }
+    if (compared)
+        printf("\nOf %d runs beside the linked core, the library was slower in every repetition of %d\n"
+               "and faster in every repetition of %d.\n",
+               compared, slower, faster);
     std::error_code error;
     std::filesystem::remove_all(bench_dir, error);
     return error ? 1 : 0;
